When the port list changes while the settings dialog is open, the COM port boxes are refilled. This moves the text cursor to the end and drops any selection, so someone typing a port name continues in the wrong place. Cursor and selection should survive when the text is unchanged.

The refill calls clear() on the box, adds the rows again, sets the current index and finally calls setEditText(text). This restores the characters but not the editing position, because setting a QLineEdit's text puts its cursor at the end and removes the selection. The dialog follows the system's ports every second while it is open and promises to keep what was typed, so an adapter being plugged in can trigger this in the middle of typing. The signal blocker already there does not help, since it silences the combo's signals and does not protect the line edit's state.

With "/dev/pts/5" in the line and the cursor at position 5, the present lines leave the cursor at 10, so the next character lands after the final digit. With the new lines the cursor returns to 5. If "pts" is selected, the start is 5 and the length is 3. Today that selection disappears and the next key inserts at the end, whereas afterwards "pts" is selected again and the next key replaces it.

I read the state just before clear() and put it back right after setEditText(text), because everything between those two points may rewrite the line. Skipping the refill while the box has focus would also protect the cursor, but it would leave the list stale for exactly the person who is using it. The state is restored only if the line already held the same text before the refill, because an old position means nothing in a different port name. In that case the cursor ends up at the end, as it does now. A load that brings the same text also keeps the position, which is harmless.

A selection made backwards has its cursor at the start, so I restore it with a negative length; otherwise a following Shift+arrow would extend the wrong end. Without a selection, selectionLength() is 0 and only the cursor position is set. A test should change the port source, call refreshPorts() and check the text, the cursor and the selection in both directions. It should also check that loading a different port name leaves the cursor at the end.

@@ -317,6 +317,13 @@
     // Clearing and refilling passes through intermediate selections and texts; their signals are
     // held back until the function returns.
     const QSignalBlocker quiet(combo);
+    // The refill rewrites the edit line, which moves its cursor to the end and drops the
+    // selection. Both are noted here and put back below if the line already shows this text.
+    QLineEdit *edit = combo->lineEdit();
+    const bool sameText = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectionLength();
     combo->clear();
     for (const PortDescription &p : portChoices(m_present, text)) {
         combo->addItem(p.path);
@@ -328,6 +335,16 @@
     // index also rewrites the edit line, so the wanted text is put back after it and not before.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+    if (sameText) {
+        // A selection made backwards has the cursor at its start; the negative length keeps it
+        // there.
+        if (selLength > 0 && cursor == selStart)
+            edit->setSelection(selStart + selLength, -selLength);
+        else if (selLength > 0)
+            edit->setSelection(selStart, selLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
     // Comes after the rows are in, because the width is taken from them. The labels can be wider
     // than the box, and the open list is widened to fit.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
